The PQDIF round-trip test for statistics curves checks the cumulative probability, histogram and 3-D histogram curves in one long case. A fatal failure on the first type therefore hides the results for the other two. Several checks also compare only against the curve that was written, or count the bins without looking at their edges. Each of the three types should pass or fail separately, with the same checks as today. Also pin the expected probability values and the 3-D bin edges, and cover a histogram whose values are already percentages, which should load back unchanged.

The case `EachCurveTypeLoadsBackAsItsClass` builds three curves, writes them to one file, loads that file and then checks the curves one after the other. The checks for the cumulative probability contain `ASSERT_NE(ps, nullptr)`, which is fatal. If the loaded probability curve has no summary, the function returns there and nothing is learned about the histogram or the 3-D histogram. The same holds one step later for the two `ASSERT_EQ` checks on `hist.pointCount`, which guard everything that follows, including the 3-D part.

The name of a failing test is also less useful than it could be. Whatever goes wrong, the report names one case that covers three curve classes, and the reader has to work back from the failing line to the type concerned. Since the three groups of checks share only their setup, I want one case per type.

The setup is the reason they are together today, because the scratch folder, the messengers, the curves and the loaded workspace are all local variables of that one function. The second case repeats part of this: it has its own `ScratchDir`, its own curve vector, the same fixed `o.now` and the same write and load calls. A test fixture is the natural home for all of it. I name the fixture `PqdifStatisticsRoundTrip`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and this way the suite name survives. The case `HistogramCountsBecomePercentages` keeps its full name, while `EachCurveTypeLoadsBackAsItsClass` gives way to three new names. A test filter that spells out the old case name would need to be adjusted.

I could instead give every type its own file with a single curve in it. That would make the cases smaller, but it would lose something the present test covers, namely that three different types written into one PQDIF file come back in order and do not disturb each other. So I keep the three-curve file and produce it again for each case. The cost is two more small exports and loads, which I consider acceptable for eight, six and six points.

The lifetime of the messengers needs care. `ReadBack` holds a `ScopedMessenger`, which remembers the previous messenger and restores it when it is destroyed. If `LoadEachType` kept `rm` as a local variable and created `back` while `rm` was installed, `back` would later restore a pointer to a dead object. I therefore make `rm` and `scope` fixture members declared before `back`. Members are destroyed in reverse order, so `back` goes first and the nesting stays correct.

For the same reason `back` is a `std::unique_ptr` that is filled only when the file is loaded. As a plain member it would install its own messenger at construction, and messages from building the curves would land there instead of in `rm`. The check that building the curves shows no message would then look at the wrong recorder. With the pointer, `rm` is in force while the curves are built and written, and the messenger of `back` is in force while the file is loaded, just as in the first case today.

Fatal assertions inside a helper only leave the helper, so the callers have to notice them. Both the call to `WriteAndLoad` inside `LoadEachType` and the calls from the cases are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed export would leave `back` null and the case would go on to dereference it. The check on the number of loaded curves becomes a comparison with `curves.size()`, which is three for the file with each type, so it is as strict as the literal it replaces.

I do not put the check for an empty message list into `WriteAndLoad`. Today it applies to the file with all three types but not to the file of hand-made histograms, and I prefer not to claim something about that second file which the present test does not establish. It stays in `LoadEachType`.

Next come the values themselves. The cumulative probability is compared only with `curves[0]`, which is the output of `MakeCumulativeProbability`. That proves the file preserves the curve, but if the curve were built in the wrong order, both sides would be wrong together and the equality would hold. The documented rule is that X holds the sorted absolute values and Y runs as 100 i / (N - 1).

For the eight peaks 1250, -2500, 750, 2000, 1000, 1500, 1750 and 500, the rule gives X as 500, 750, 1000, 1250, 1500, 1750, 2000 and 2500. These are all exact in `float`, so I compare them with a literal `SampleVector`. Y is 0, about 14.2857, about 28.5714 and so on up to 100. Those sevenths are not exact in `float`, so I allow 1e-4, the tolerance the histogram checks already use. The point count is asserted first, so that the loop cannot pass on a shorter array. The peaks move into the constant `kPeaks`, because both the setup and the summary check on the count need them.

For the 3-D histogram the present case asks `FindHist3DLayout` for the blocks and checks only that there are two magnitudes and three durations. A layout with the right counts but wrong edges would pass. The edges are documented as the X of each block and the Z of the first block, so the sample data gives 10 and 70 for the magnitudes, and 0.01, 0.5 and 3 for the durations. I write the first duration as `0.01f`, since the sample is stored as `float` and widened to `double`; comparing it with the `double` literal 0.01 would fail. I also check one cell through the layout: index `layout.durations` is the first cell of the second magnitude, and it holds 12 events.

The histogram case with hand-made curves covers counts 2, 6 and 12, which become 10, 30 and 60, and a single bin of 7, which becomes 100. What it lacks is a histogram that already holds percentages. I add one with midpoints 1, 3 and 5, Y values 10, 30 and 60, and the Y quantity `kQtyProbability`. Its total is 100, so taking percentages of the total leaves the values as they are. Today only the generated distribution is in that form, and its Y values are compared with the written curve and not with literals. The new curve pins the exact numbers.

I considered pinning the percentages of the generated distribution as well, but several peaks, such as 500 and 1000, lie exactly on a bin edge. Which bin they fall into depends on the boundary rule of `MakeProbabilityDistribution`, and that rule still has to be checked before a test relies on it. I leave the histogram checks as they are, including the sum of 100, and only move them into their own case. No existing check is dropped or given a wider tolerance.

@@ -16,23 +16,46 @@
 
 constexpr std::uint16_t kQtyOccurrences = 2143, kQtyPercent = 2144, kQtyDuration = 2145;
 
+// The values of a statistics curve, in volts; they count by their absolute value.
+constexpr double kPeaks[] = {1.25e3, -2.5e3, 0.75e3, 2.0e3, 1.0e3, 1.5e3, 1.75e3, 0.5e3};
+
 std::unique_ptr<PlotableStackObject> Named(std::unique_ptr<PlotableStackObject> c, const char* name,
                                            const char* label) {
   c->SetNames("", "DERIVED", name, "", "", "", label);
   return c;
 }
 
-TEST(PqdifStatisticsRoundTrip, EachCurveTypeLoadsBackAsItsClass) {
+class PqdifStatisticsRoundTrip : public ::testing::Test {
+ protected:
+  // Writes `curves` as one file and loads it into `back`; once per test.
+  void WriteAndLoad();
+  // One file with a cumulative probability, a histogram and a 3-D histogram, in this order.
+  void LoadEachType();
+
   test::ScratchDir dir;
   RecordingMessenger rm;
   ScopedMessenger scope{rm};
+  std::vector<std::unique_ptr<PlotableStackObject>> curves;
+  // Installs its own messenger over `rm`, so it is declared last and destroyed first.
+  std::unique_ptr<test::ReadBack> back;
+};
+
+void PqdifStatisticsRoundTrip::WriteAndLoad() {
+  ExportOptions o;
+  o.now = 1700000000;
+  ASSERT_TRUE(WritePqdif(dir / "stats.pqd", test::Pointers(curves), o));
+  back = std::make_unique<test::ReadBack>();
+  ASSERT_TRUE(back->Load(dir / "stats.pqd"))
+      << (back->messenger.messages.empty() ? "" : back->messenger.messages[0].text);
+  ASSERT_EQ(back->curves.size(), curves.size());
+}
+
+void PqdifStatisticsRoundTrip::LoadEachType() {
   // The values a statistics curve holds are on its first axis.
   WaveStackObject peaks(kQtyVoltage);
   peaks.units[0] = AxisUnit::Make(kPrefixNone, kQtyVoltage);
-  const std::vector<double> v = {1.25e3, -2.5e3, 0.75e3, 2.0e3, 1.0e3, 1.5e3, 1.75e3, 0.5e3};
-  std::vector<std::unique_ptr<PlotableStackObject>> curves;
-  curves.push_back(Named(MakeCumulativeProbability(v, peaks), "Vpeak", "PROB"));
-  curves.push_back(Named(MakeProbabilityDistribution(v, peaks, 500.0), "Vdist", "HIST"));
+  curves.push_back(Named(MakeCumulativeProbability(kPeaks, peaks), "Vpeak", "PROB"));
+  curves.push_back(Named(MakeProbabilityDistribution(kPeaks, peaks, 500.0), "Vdist", "HIST"));
   // Two magnitude bins of three duration bins.
   auto h3 = std::make_unique<Hist3DStackObject>(6);
   const float mags[] = {10, 10, 10, 70, 70, 70}, counts[] = {4, 0, 1, 12, 3, 2},
@@ -50,23 +73,25 @@
   curves.push_back(Named(std::move(h3), "Sags", "HST3"));
   ASSERT_TRUE(rm.messages.empty());
 
-  ExportOptions o;
-  o.now = 1700000000;
-  ASSERT_TRUE(WritePqdif(dir / "stats.pqd", test::Pointers(curves), o));
-  test::ReadBack back;
-  ASSERT_TRUE(back.Load(dir / "stats.pqd"))
-      << (back.messenger.messages.empty() ? "" : back.messenger.messages[0].text);
-  ASSERT_EQ(back.curves.size(), 3u);
-  EXPECT_TRUE(back.messenger.messages.empty()) << back.messenger.messages[0].text;
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad());
+  EXPECT_TRUE(back->messenger.messages.empty()) << back->messenger.messages[0].text;
+}
 
-  // Cumulative probability: X and Y exactly; the probability series is read as percent.
-  const PlotableStackObject& prob = *back.curves[0];
+// X and Y come back exactly; the probability series is read as percent.
+TEST_F(PqdifStatisticsRoundTrip, CumulativeProbabilityLoadsBackAsItsClass) {
+  ASSERT_NO_FATAL_FAILURE(LoadEachType());
+  const PlotableStackObject& prob = *back->curves[0];
   EXPECT_EQ(prob.typeCode, kTypeProbability);
   EXPECT_NE(dynamic_cast<const ProbabilityStackObject*>(&prob), nullptr);
   EXPECT_EQ(prob.typeLabel.str(), "PROB");
   EXPECT_EQ(prob.axisCount, 2u);
   EXPECT_EQ(prob.x->samples, curves[0]->x->samples);
   EXPECT_EQ(prob.y->samples, curves[0]->y->samples);
+  // The absolute values in ascending order, in equal steps from 0 to 100 %.
+  EXPECT_EQ(prob.x->samples, (SampleVector{500, 750, 1000, 1250, 1500, 1750, 2000, 2500}));
+  ASSERT_EQ(prob.y->samples.size(), std::size(kPeaks));
+  for (std::size_t i = 0; i < std::size(kPeaks); ++i)
+    EXPECT_NEAR(prob.y->samples[i], 100.0 * double(i) / 7.0, 1e-4);
   EXPECT_EQ(prob.units[0].quantityId, kQtyVoltage);
   EXPECT_EQ(prob.units[1].quantityId, kQtyPercent);
   EXPECT_EQ(prob.name1.str(), "VOLTAGE");
@@ -74,11 +99,14 @@
   // Its summary describes the values on X.
   const auto* ps = dynamic_cast<const ProbabilityStackObject&>(prob).Summary();
   ASSERT_NE(ps, nullptr);
-  EXPECT_EQ(ps->stats.count, v.size());
+  EXPECT_EQ(ps->stats.count, std::size(kPeaks));
   EXPECT_EQ(ps->stats.max, 2.5e3);
+}
 
-  // Histogram: written as lower edges, read back as bin middles; Y in percent of the total.
-  const PlotableStackObject& hist = *back.curves[1];
+// Written as lower edges, read back as bin middles; Y in percent of the total.
+TEST_F(PqdifStatisticsRoundTrip, HistogramLoadsBackAsItsClass) {
+  ASSERT_NO_FATAL_FAILURE(LoadEachType());
+  const PlotableStackObject& hist = *back->curves[1];
   EXPECT_EQ(hist.typeCode, kTypeHistogram);
   EXPECT_NE(dynamic_cast<const HistogramStackObject*>(&hist), nullptr);
   ASSERT_EQ(hist.pointCount, curves[1]->pointCount);
@@ -90,9 +118,12 @@
   EXPECT_NEAR(std::accumulate(hist.y->samples.begin(), hist.y->samples.end(), 0.0), 100.0, 1e-4);
   EXPECT_EQ(hist.units[0].quantityId, kQtyVoltage);
   EXPECT_EQ(hist.units[1].quantityId, kQtyProbability);
+}
 
-  // 3-D histogram: the three axes come back in place, durations in seconds.
-  const PlotableStackObject& h = *back.curves[2];
+// The three axes come back in place, durations in seconds.
+TEST_F(PqdifStatisticsRoundTrip, Hist3DLoadsBackAsItsClass) {
+  ASSERT_NO_FATAL_FAILURE(LoadEachType());
+  const PlotableStackObject& h = *back->curves[2];
   EXPECT_EQ(h.typeCode, kTypeHist3D);
   EXPECT_NE(dynamic_cast<const Hist3DStackObject*>(&h), nullptr);
   EXPECT_EQ(h.axisCount, 3u);
@@ -106,13 +137,15 @@
   Hist3DLayout layout;
   ASSERT_TRUE(FindHist3DLayout(h, layout));
   EXPECT_EQ(layout.magnitudes, 2u);
-  EXPECT_EQ(layout.durations, 3u);
+  ASSERT_EQ(layout.durations, 3u);
+  EXPECT_EQ(layout.magnitudeEdges, (std::vector<double>{10, 70}));
+  EXPECT_EQ(layout.durationEdges, (std::vector<double>{0.01f, 0.5, 3}));
+  // The first cell of the second magnitude.
+  EXPECT_EQ(h.y->samples[layout.durations], 12.0f);
 }
 
 // A file's histogram counts become percentages of their total, its bin lower edges bin middles.
-TEST(PqdifStatisticsRoundTrip, HistogramCountsBecomePercentages) {
-  test::ScratchDir dir;
-  std::vector<std::unique_ptr<PlotableStackObject>> curves;
+TEST_F(PqdifStatisticsRoundTrip, HistogramCountsBecomePercentages) {
   // Written through the export's own histogram rule: midpoints 1, 3, 5 give edges 0, 2, 4.
   auto h = test::MakeCurve(kTypeHistogram, {1, 3, 5}, {2, 6, 12});
   h->units[0].quantityId = kQtyVoltage;
@@ -123,18 +156,22 @@
   auto one = test::MakeCurve(kTypeHistogram, {4}, {7});
   one->SetNames("", "survey", "W", "", "", "", "HIST");
   curves.push_back(std::move(one));
-  ExportOptions o;
-  o.now = 1700000000;
-  ASSERT_TRUE(WritePqdif(dir / "h.pqd", test::Pointers(curves), o));
-  test::ReadBack back;
-  ASSERT_TRUE(back.Load(dir / "h.pqd"));
-  ASSERT_EQ(back.curves.size(), 2u);
-  const PlotableStackObject& c = *back.curves[0];
+  // Percentages already: their total is 100, so they stay as they are.
+  auto share = test::MakeCurve(kTypeHistogram, {1, 3, 5}, {10, 30, 60});
+  share->units[0].quantityId = kQtyVoltage;
+  share->units[1].quantityId = kQtyProbability;
+  share->SetNames("", "survey", "U", "", "", "", "HIST");
+  curves.push_back(std::move(share));
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad());
+  const PlotableStackObject& c = *back->curves[0];
   EXPECT_EQ(c.x->samples, (SampleVector{1, 3, 5}));
   EXPECT_EQ(c.y->samples, (SampleVector{10, 30, 60}));
   EXPECT_EQ(c.units[1].quantityId, kQtyProbability);
-  EXPECT_EQ(back.curves[1]->x->samples, (SampleVector{4}));
-  EXPECT_EQ(back.curves[1]->y->samples, (SampleVector{100}));
+  EXPECT_EQ(back->curves[1]->x->samples, (SampleVector{4}));
+  EXPECT_EQ(back->curves[1]->y->samples, (SampleVector{100}));
+  EXPECT_EQ(back->curves[2]->x->samples, (SampleVector{1, 3, 5}));
+  EXPECT_EQ(back->curves[2]->y->samples, (SampleVector{10, 30, 60}));
+  EXPECT_EQ(back->curves[2]->units[1].quantityId, kQtyProbability);
 }
 
 }  // namespace
